The four fault checks each choose which entries or forms to examine, and these choices are tested only through the lexicon data. "audeo" is expected as a planted fault, but it is on the list of known semi-deponents. So the rule that recognises a verb from a perfect cited with "us sum" could stop matching while the tests still pass. The "intr." mark carries the same risk. Please test each choice directly, on values written in the test: which entries count, which participles are faults, and which readings are doubles. The faults reported today must stay the same.

These checks work by silence. A check walks the lexicon, skips the entries that do not concern it, and lists the faults in the rest. An empty list is the good result. An empty list is also what a check gives when it skips everything by mistake, so the conditions that decide what to skip matter as much as the conditions that detect a fault.

Today those conditions sit inside the lambdas passed to ParEntree. FautesSemiDeponents accepts a verb on an active model in two ways. Either its headword is in connus, or its dictionary information contains "us sum" and RadicauxB holds something other than "-". The intransitive check has the same shape: a list of known headwords, or the mark "intr." in the information. The adjective check accepts a known headword or one with an irregular genitive in -ius.

The planted lexicon expects "audeo : parfait actif" and "ausus : participe passif de audeo". Since audeo is in connus, that case goes through the list and says nothing about the "us sum" route. The intransitive case probably has the same limit, because uenio is in the list there. The second route of each of these two rules is therefore open to a mistake that no planted case is sure to catch.

Take a verb outside the list, prandeo on the moneo model, with RadicauxB "prans" and the meaning "es, ere, pransus sum : manger". With the present lines, info is "es, ere, pransus sum", the search for "us sum" succeeds, RadicauxB is neither empty nor "-", and the entry is examined. If someone mistyped the searched text, prandeo would be skipped without a word, while audeo would still be examined through connus. With the new lines the same entry goes to CiteSemiDeponent, which returns true, and a test states that result directly.

I could plant more cases in the fixture file instead. That would exercise the whole path, but it means changing another file, and each planted word would need its endings and stems to be right before it could test one condition. The conditions themselves depend on a headword, a TDonneesLexicales and the constant model table, so they can be tested without any lexicon.

So I give each selection rule a function of its own, and the check calls that same function. This matters more than the tests: a copy of the condition written only for the tests would prove nothing about the check. CiteSemiDeponent, EstIntransitif and EstSansDegres return whether the entry is concerned, and the lambda returns early when it is not. The set of genitives in -ius comes from Irreguliers, so EstSansDegres receives it as a parameter and stays independent of the global stores.

The negated conditions need care when they are turned round. The present semi-deponent test returns when the word is not known and any one of three things holds: no "us sum", an empty RadicauxB, or a RadicauxB of "-". The positive form accepts a known word first, then requires all three opposites together. The model test stays ahead of both, so a known headword on a noun model is still refused, and so is a deponent whose FinCitation ends in r.

Two checks also share the question of what a passive perfect participle is. Both test Participe, Parfait and Passif one after the other. I put that in ParticipePassif as a single mask compared for equality. Each of those three names is one bit, so requiring the whole mask is the same as requiring each bit to be non-zero. ParticipePassifPersonnel then adds the comparison with the nominative neuter singular, which is the only combination an intransitive verb may have.

That comparison is strict, and the tests should show it. A nominative neuter singular participle, as in itum est, is accepted. An accusative neuter singular, a nominative masculine singular and a nominative neuter plural are faults. A perfect participle marked active is no fault at all, which is what a semi-deponent such as ausus needs. These readings are easy to write with the short names that the fixture header offers for this purpose.

The search for doubles hides a smaller rule in two nested loops: every pair of equal readings in one analysis gives one fault. I move the counting to PairesEgales and insert the message that many times. An analysis with readings A, B, A gives one pair before and after. One with A, A, A still gives three identical messages, since I count pairs and not distinct readings, so the reported list keeps its length and order.

For the entry rules, the negative cases are as useful as the positive ones. The marks must be read only in the part of Sens before " : ". A verb whose French text happens to mention "intr." after that separator must not count as intransitive, and "pransus sum" in the translation must not make a semi-deponent. The fio case deserves its place too: "factus sum" is in its information, but RadicauxB is empty or "-", so it is left alone in both spellings.

For adjectives, nullus counts only when it is among the genitives passed in, and the same word with an empty set does not. A possessive such as meus counts through the list, but only on an adjective model: on the pronoun model it is refused. An ordinary adjective such as altus is refused even with genitives given. Together these cases separate the two routes and the part-of-speech condition.

The entries for these tests are built by a small helper that sets the model by name with ModeleParNom, RadicauxB and Sens, and leaves the rest at its defaults. Using the name keeps the tests readable and avoids bare model numbers. I include string_view and utility for the helper's parameter and its moves. None of these tests loads or frees a store, so they cannot disturb the tests that do.

What callers would notice is limited to the extra tests in the ClassesDeFautes suite. The message texts, the order in which entries are visited and the names of the existing tests do not change. The comments that described both the selection and the fault are divided between the two functions, and the opening comment says that the rules are tested on their own.

@@ -3,12 +3,16 @@
 // (classes_fautes.tsv): a semi-deponent with active perfect forms or a
 // passive participle; an intransitive verb with a personal passive
 // participle; a degree of an adjective that has none; a reading given twice
-// under one heading. Each check lists the faults it finds.
+// under one heading. Each check lists the faults it finds. The rules that say
+// which entries and which forms are looked at are also tested on their own,
+// on values written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexical/cp1252.h"
@@ -27,6 +31,18 @@
 }
 
 bool EstRenvoi(const TDonneesLexicales& e) { return e.Sens.find("cf. ") != std::string::npos; }
+
+bool ParticipePassif(const TFormeFlechie& f) {
+  constexpr Morpho participe = Trait::Participe | Trait::Parfait | Trait::Passif;
+  return (f.Traits & participe) == participe;
+}
+
+// Any passive participle but the impersonal neuter (itum est).
+bool ParticipePassifPersonnel(const TFormeFlechie& f) {
+  constexpr Morpho impersonnel = Trait::Nominatif | Trait::Neutre | Trait::Singulier;
+  return ParticipePassif(f) &&
+         (f.Traits & (Trait::TousCas | Trait::TousGenres | Trait::TousNombres)) != impersonnel;
+}
 
 // Every entry of the lexicon that is not a cross-reference, with its paradigm
 // made on demand.
@@ -40,44 +56,47 @@
 }
 
 // The verbs the grammars list as semi-deponents, and any verb with a supine
-// stem whose perfect is cited with sum on an active model: no perfect stem of their own, no
-// passive participle.
-std::vector<std::string> FautesSemiDeponents() {
+// stem whose perfect is cited with sum on an active model.
+bool CiteSemiDeponent(const std::string& cle, const TDonneesLexicales& e) {
   static const std::set<std::string> connus = {"audeo", "gaudeo",  "soleo",
                                                "fido",  "confido", "diffido"};
+  const TModele& m = FicheModele(e.Modele);
+  if (!m.Verbe || m.FinCitation.ends_with('r')) return false;
+  if (connus.contains(cle)) return true;
+  // (fio, factus sum has its participle from facio.)
+  return Informations(e).find("us sum") != std::string::npos && !e.RadicauxB.empty() &&
+         e.RadicauxB != "-";
+}
+
+// Semi-deponents: no perfect stem of their own, no passive participle.
+std::vector<std::string> FautesSemiDeponents() {
   std::vector<std::string> fautes;
   ParEntree([&](int i, const TDonneesLexicales& e, const TFlechisseur& fl) {
-    const TModele& m = FicheModele(e.Modele);
-    if (!m.Verbe || m.FinCitation.ends_with('r')) return;
-    const std::string info = Informations(e);
-    // (fio, factus sum has its participle from facio.)
-    if (!connus.contains(Lexique->Cle(i)) &&
-        (info.find("us sum") == std::string::npos || e.RadicauxB.empty() || e.RadicauxB == "-"))
-      return;
+    if (!CiteSemiDeponent(Lexique->Cle(i), e)) return;
     if (!SemiDeponent(e)) fautes.push_back(Lexique->Cle(i) + " : parfait actif");
     for (const TFormeFlechie& f : fl.Paradigme(i).Formes)
-      if ((f.Traits & Trait::Participe) && (f.Traits & Trait::Parfait) &&
-          (f.Traits & Trait::Passif))
+      if (ParticipePassif(f))
         fautes.push_back(f.Forme + " : participe passif de " + Lexique->Cle(i));
   });
   return fautes;
 }
 
 // Intransitive verbs (so marked, and those no grammar gives a personal
-// passive): no passive participle but the impersonal neuter (itum est).
-std::vector<std::string> ParticipesPassifsIntransitifs() {
+// passive).
+bool EstIntransitif(const std::string& cle, const TDonneesLexicales& e) {
   static const std::set<std::string> connus = {"eo",      "abeo",   "exeo",  "redeo", "pereo",
                                                "intereo", "prodeo", "uenio", "curro", "sto"};
+  return FicheModele(e.Modele).Verbe &&
+         (connus.contains(cle) || Informations(e).find("intr.") != std::string::npos);
+}
+
+// Intransitive verbs: no passive participle but the impersonal neuter.
+std::vector<std::string> ParticipesPassifsIntransitifs() {
   std::vector<std::string> fautes;
   ParEntree([&](int i, const TDonneesLexicales& e, const TFlechisseur& fl) {
-    if (!FicheModele(e.Modele).Verbe) return;
-    if (!connus.contains(Lexique->Cle(i)) && Informations(e).find("intr.") == std::string::npos)
-      return;
-    constexpr Morpho impersonnel = Trait::Nominatif | Trait::Neutre | Trait::Singulier;
+    if (!EstIntransitif(Lexique->Cle(i), e)) return;
     for (const TFormeFlechie& f : fl.Paradigme(i).Formes)
-      if ((f.Traits & Trait::Participe) && (f.Traits & Trait::Parfait) &&
-          (f.Traits & Trait::Passif) &&
-          (f.Traits & (Trait::TousCas | Trait::TousGenres | Trait::TousNombres)) != impersonnel)
+      if (ParticipePassifPersonnel(f))
         fautes.push_back(f.Forme + " : participe passif de " + Lexique->Cle(i));
   });
   return fautes;
@@ -85,10 +104,16 @@
 
 // Adjectives without degrees: the pronominal ones (a genitive in -ius is
 // listed for them), the possessives and the ordinals.
-std::vector<std::string> DegresSansObjet() {
+bool EstSansDegres(const std::string& cle, const TDonneesLexicales& e,
+                   const std::set<std::string>& genitifsEnIus) {
   static const std::set<std::string> connus = {
       "meus",    "tuus",    "suus",   "noster",   "uester",  "primus", "tertius",
       "quartus", "quintus", "sextus", "septimus", "octauus", "nonus",  "decimus"};
+  return FicheModele(e.Modele).Partie == Partie::Adjectif &&
+         (connus.contains(cle) || genitifsEnIus.contains(cle));
+}
+
+std::vector<std::string> DegresSansObjet() {
   // The headwords with an irregular genitive in -ius.
   std::set<std::string> genitifsEnIus;
   for (int j = 0; j < Irreguliers->Count(); ++j)
@@ -97,14 +122,22 @@
         if (d.Morpho & Trait::Genitif) genitifsEnIus.insert(d.Lemme);
   std::vector<std::string> fautes;
   ParEntree([&](int i, const TDonneesLexicales& e, const TFlechisseur& fl) {
-    if (FicheModele(e.Modele).Partie != Partie::Adjectif) return;
     const std::string& cle = Lexique->Cle(i);
-    if (!connus.contains(cle) && !genitifsEnIus.contains(cle)) return;
+    if (!EstSansDegres(cle, e, genitifsEnIus)) return;
     for (const TFormeFlechie& f : fl.Paradigme(i).Formes)
       if (f.Traits & (Trait::Comparatif | Trait::Superlatif))
         fautes.push_back(f.Forme + " : degré de "_1252 + cle);
   });
   return fautes;
+}
+
+// The number of pairs of equal readings in one analysis.
+std::size_t PairesEgales(const TAnalyse& a) {
+  std::size_t paires = 0;
+  for (std::size_t j = 0; j < a.Lectures.size(); ++j)
+    for (std::size_t k = j + 1; k < a.Lectures.size(); ++k)
+      if (a.Lectures[j] == a.Lectures[k]) ++paires;
+  return paires;
 }
 
 // A reading given twice under one heading, for every irregular form and
@@ -121,9 +154,7 @@
     const auto liste = Lemmatise(mot);
     for (int i = 0; liste && i < liste->Count(); ++i) {
       const TAnalyse& a = liste->Analyse(i);
-      for (std::size_t j = 0; j < a.Lectures.size(); ++j)
-        for (std::size_t k = j + 1; k < a.Lectures.size(); ++k)
-          if (a.Lectures[j] == a.Lectures[k]) fautes.push_back(mot + " : " + a.Entree);
+      fautes.insert(fautes.end(), PairesEgales(a), mot + " : " + a.Entree);
     }
   }
   return fautes;
@@ -144,6 +175,69 @@
         std::pair{"lectures en double", LecturesEnDouble()}})
     EXPECT_TRUE(fautes.empty()) << classe << " : " << fautes.size() << Liste(fautes);
   LiberLexique();
+}
+
+// An entry and a form written here, for the rules that need no lexicon.
+TDonneesLexicales EntreeDe(std::string_view modele, std::string radicauxB, std::string sens) {
+  TDonneesLexicales e;
+  e.Modele = ModeleParNom(modele);
+  e.RadicauxB = std::move(radicauxB);
+  e.Sens = std::move(sens);
+  return e;
+}
+
+TFormeFlechie FormeDe(Morpho lecture) {
+  TFormeFlechie f;
+  f.Traits = lecture;
+  return f;
+}
+
+TEST(ClassesDeFautes, ChoisitLesSemiDeponents) {
+  EXPECT_TRUE(CiteSemiDeponent("audeo", EntreeDe("moneo", "", "es, ere : oser")));
+  EXPECT_TRUE(
+      CiteSemiDeponent("prandeo", EntreeDe("moneo", "prans", "es, ere, pransus sum : manger")));
+  // The perfect is read in the dictionary information only.
+  EXPECT_FALSE(CiteSemiDeponent("prandeo", EntreeDe("moneo", "prans", "es, ere : pransus sum")));
+  EXPECT_FALSE(CiteSemiDeponent("fio", EntreeDe("audio", "", "factus sum : devenir")));
+  EXPECT_FALSE(CiteSemiDeponent("fio", EntreeDe("audio", "-", "factus sum : devenir")));
+  EXPECT_FALSE(CiteSemiDeponent("hortor", EntreeDe("imitor", "hortat", "hortatus sum : exhorter")));
+  EXPECT_FALSE(CiteSemiDeponent("fido", EntreeDe("amicus", "", "i, m. : nom")));
+}
+
+TEST(ClassesDeFautes, ChoisitLesIntransitifsEtLeursParticipes) {
+  EXPECT_TRUE(EstIntransitif("uenio", EntreeDe("audio", "uent", "is, ire : venir")));
+  EXPECT_TRUE(EstIntransitif("ambulo", EntreeDe("amo", "ambulat", "as, are, intr. : marcher")));
+  EXPECT_FALSE(EstIntransitif("amo", EntreeDe("amo", "amat", "as, are : aimer (intr. aussi)")));
+  EXPECT_FALSE(EstIntransitif("eo", EntreeDe("amicus", "", "i, m., intr. : nom")));
+
+  using namespace traits;
+  constexpr Morpho passif = Part | Parf | Passif;
+  EXPECT_FALSE(ParticipePassifPersonnel(FormeDe(passif | Nom | Neut | Sg)));
+  EXPECT_TRUE(ParticipePassifPersonnel(FormeDe(passif | Acc | Neut | Sg)));
+  EXPECT_TRUE(ParticipePassifPersonnel(FormeDe(passif | Nom | Masc | Sg)));
+  EXPECT_TRUE(ParticipePassifPersonnel(FormeDe(passif | Nom | Neut | Pl)));
+  EXPECT_FALSE(ParticipePassif(FormeDe(Part | Parf | Actif | Nom | Masc | Sg)));
+}
+
+TEST(ClassesDeFautes, ChoisitLesAdjectifsSansDegres) {
+  const std::set<std::string> aucun, genitifs = {"nullus"};
+  const TDonneesLexicales adjectif = EntreeDe("bonus", "", "a, um : adjectif");
+  EXPECT_TRUE(EstSansDegres("nullus", adjectif, genitifs));
+  EXPECT_FALSE(EstSansDegres("nullus", adjectif, aucun));
+  EXPECT_TRUE(EstSansDegres("meus", adjectif, aucun));
+  EXPECT_FALSE(EstSansDegres("altus", adjectif, genitifs));
+  EXPECT_FALSE(EstSansDegres("meus", EntreeDe("pronoms", "", "a, um : pronom"), aucun));
+}
+
+TEST(ClassesDeFautes, CompteLesLecturesEgales) {
+  TAnalyse a;
+  EXPECT_EQ(PairesEgales(a), 0u);
+  a.Lectures.push_back(TLecture{1, 0, traits::Acc | traits::Sg});
+  a.Lectures.push_back(TLecture{1, 0, traits::Gen | traits::Pl});
+  a.Lectures.push_back(TLecture{2, 0, traits::Acc | traits::Sg});
+  EXPECT_EQ(PairesEgales(a), 0u);
+  a.Lectures.push_back(TLecture{1, 0, traits::Acc | traits::Sg});
+  EXPECT_EQ(PairesEgales(a), 1u);
 }
 
 TEST(ClassesDeFautes, ChacuneTrouveLeCasPlante) {
